Screenshots composed by `Stage::seen` can differ from what a user has in front of them while a modal is open. The form windows are painted in order of creation, so one created later covers the modal that is waiting for input. A modal that is not a `TForm` is missing from the picture altogether. Where no window is painted, the pixels are undefined.

The active modal should appear in front of the other windows, whether or not it is a form, centred and edged like them. Uncovered areas should be plain black. The first form should still fill the display behind everything.

`seen` builds its picture by walking `Forms::all()`, skipping any form that is hidden or not a window, and drawing the rest as it meets them. That list is in order of creation, and in this program a screen is created once at start, then hidden and shown as needed. The order of creation therefore says nothing about which window is in front at the moment the picture is taken.

This matters most for modals, because scenes call `stage.keep` from inside `whenModal` callbacks, precisely to picture the modal. Suppose the display is 1024×768 and three forms are visible: the first form, a 400×300 modal created second, and a non-modal 600×500 window created third. The present loop paints them in that order. Both smaller windows are centred on the same point, so the third one covers the modal completely. With the new order the first form comes first, then the 600×500 window, then the modal, which ends up whole and on top.

The second fault has the same root. `whenModal` hands its callback whatever `QApplication::activeModalWidget()` returns, which is a plain `QWidget`, whereas the loop only knows `TForm` pointers. If a `QMessageBox` is the active modal over the first form, the present picture contains the first form and no trace of the box. Under the new lines the box is appended to the list of windows and drawn centred with the same shaded edge as any other window.

Qt offers no portable way to ask for the stacking order of top-level windows, so I do not try to reconstruct it in full. What Qt does know reliably is which modal is active, and `isModal()` tells which windows block the others. So I collect the visible form windows in their present order, move the modal ones behind the rest of the list with `std::stable_partition`, and put the active modal last. A modal that has opened another one is thus still painted above the non-modal windows and below the active one. Two inactive modals keep their order of creation, which is a guess, but no worse than today's.

Sorting the list by `isActiveWindow()` would be shorter, but focus is a poor guide on a display without a real window manager, and it would say nothing about a modal that is not a form. Adding such widgets to `Forms` is not an option either, since that registry holds `TForm` pointers.

The first form needs care because `seen` treats it as the background and stretches it over the display. If it were modal itself, the partition or the final step could move it in front and hide everything else, so both leave it at the back. I also have to allow for an empty list of forms: a modal that is not a form can now be painted even when no form exists, and calling `front()` on an empty vector would be undefined. A small helper returns null in that case, and the comparisons in `seen` then simply do not match.

Painting a modal by itself also exposes the state of the image underneath. A `QImage` constructed from a size and a format has uninitialised pixels, and today they are only covered if the first form is visible. A message box shown before that would be surrounded by arbitrary memory, and the translucent edge would blend with it. Filling the picture with black before the painter starts makes the result repeatable, and it makes no difference where the first form fills the display.

A test should show a non-modal form created after a modal one and check that the centre pixel of the picture comes from the modal. Another should open a `QMessageBox` over the first form and check that it appears in the centre. A third should hide the first form and expect a black corner pixel. With just the first form and one modal form created after it, the painting order is the same as before, so such pictures should not change.

@@ -1,8 +1,9 @@
 /*
  * Plays the program's forms by "Form.Control" names. tap, choose and type each find their control,
  * act on it, then settle the event queue. keep writes a PNG of a given image or of what seen
- * composes: the first form filling the display, and later visible windows centred over it with a
- * drawn edge. whenModal polls for a modal, because the call that opens one blocks until it closes.
+ * composes: the first form filling the display, and over it the other visible form windows and, in
+ * front, the active modal widget, each centred with a drawn edge. whenModal polls for a modal,
+ * because the call that opens one blocks until it closes.
  */
 #include "tools/screens/Stage.h"
 
@@ -11,13 +12,43 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "toolkit/controls/Edit.h"
 #include "toolkit/forms/Forms.h"
 
 namespace tavoline {
+
+namespace {
+
+// The form that serves as the background; null while there is no form.
+QWidget* firstForm() {
+  return Forms::all().empty() ? nullptr : Forms::all().front();
+}
+
+// The windows to paint, from the back to the front: the first form, the other visible ones in order
+// of creation, then the modal ones, and last the active modal, which need not be a form.
+std::vector<QWidget*> windowsFromBack() {
+  const QWidget* first = firstForm();
+  std::vector<QWidget*> windows;
+  for (TForm* form : Forms::all()) {
+    if (form->isVisible() && form->isWindow()) windows.push_back(form);
+  }
+  std::stable_partition(windows.begin(), windows.end(), [first](const QWidget* window) {
+    return window == first || !window->isModal();
+  });
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != first) {
+    windows.erase(std::remove(windows.begin(), windows.end(), modal), windows.end());
+    windows.push_back(modal);
+  }
+  return windows;
+}
+
+}  // namespace
 
 // The text before the first dot names the form; without a dot the form itself is returned, with
 // one the named control of that form. If either is absent, the call throws.
@@ -78,24 +109,25 @@
   // The image is sized in device pixels: 1024×768 at ratio 2 gives 2048×1536.
   QImage picture((QSizeF(display_) * ratio).toSize(), QImage::Format_RGB32);
   picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::black);  // a new QImage holds arbitrary pixels
   QPainter painter(&picture);
-  for (TForm* form : Forms::all()) {
-    if (!form->isVisible() || !form->isWindow()) continue;
+  const QWidget* first = firstForm();
+  for (QWidget* window : windowsFromBack()) {
     // The first form is taken out of any maximised state and made to fill the display.
-    if (form == Forms::all().front()) {
-      form->setWindowState(Qt::WindowNoState);
-      form->setGeometry(QRect(QPoint(), display_));
+    if (window == first) {
+      window->setWindowState(Qt::WindowNoState);
+      window->setGeometry(QRect(QPoint(), display_));
     }
-    QRect place(QPoint(), form->size());
+    QRect place(QPoint(), window->size());
     place.moveCenter(QRect(QPoint(), display_).center());
-    if (form != Forms::all().front()) {  // the edge that a window manager draws
+    if (window != first) {  // the edge that a window manager draws
       // Twelve rectangles of alpha 6 are laid one inside the other, so the shade builds up towards
       // the window.
       for (int edge = 12; edge > 0; --edge) {
         painter.fillRect(place.adjusted(-edge, -edge, edge, edge), QColor(31, 43, 43, 6));
       }
     }
-    painter.drawPixmap(place, form->grab());
+    painter.drawPixmap(place, window->grab());
   }
   return picture;
 }
